The fake adapter's constant for SMBus functions lists quick, byte, byte data and word data transfers, yet the fake refuses most of them. Apart from I2C block data, it carries only a single-byte write. Quick transfers, single-byte reads, byte data and word data all fail with EOPNOTSUPP, so code that relies on them cannot be tested without hardware.

Please make the fake carry these transfers in both directions against the slave's registers, and record them in `transfers` in the existing bus notation. Block data, single-byte writes and the refusal of other sizes should stay as they are.

The constant `kSmbusFunctions` combines the flags for SMBus byte, byte data, word data and quick transfers. `transferSmbus` does not match it. Its check lets a transfer through only if the size is `I2C_SMBUS_I2C_BLOCK_DATA`, or if it is `I2C_SMBUS_BYTE` and the transfer is a write. Everything else ends in `fail(EOPNOTSUPP)`. A program that trusts the functions mask therefore probably picks a transfer that the fake then rejects, which a real adapter with the same mask should not do.

The gap matters most for `Kind::kSmbusWithoutBlocks`. By its name, that kind stands for an adapter on which a program has to manage without block transfers, so byte data and word data are the natural way to reach a register there. Neither works today. I could instead shrink the mask to what the fake carries, but that would remove exactly the situation that this kind exists to imitate. Serving the sizes is the better direction, and the mask can stay as it is.

The refused sizes differ in two respects: how many data bytes they carry, and whether a command byte goes out first. I put the first question into a small helper, `dataBytes`, which switches on the size. It gives 0 for quick, 1 for byte data, 2 for word data and the length byte for an I2C block. A single-byte transfer gives 1 for a read and 0 for a write, because the written byte travels as the command. Any other size gives -1, and `transferSmbus` turns that into EOPNOTSUPP. This keeps the refusal ahead of the check on block length, so a block of length 0 still fails with EINVAL.

The command byte is the second question. At present the trace always opens with the address in the write direction, and `registerPointer_` is always set from `transfer.command`. That is right for block transfers and the single-byte write, and it is also right for byte data and word data. It is wrong for a quick transfer and for a single-byte read, which put only the address and perhaps a data byte on the bus. For those two, the address has to carry the transfer's own direction, and the register pointer must not be loaded from a command that is never sent.

A single-byte read then returns the register at the current pointer and moves the pointer on. This fits the class description, which says that the pointer moves on with each byte. It also makes a common sequence work: a single-byte write of 0x10 sets the pointer, and a single-byte read that follows fetches register 0x10. If I loaded the pointer from the command field here, that sequence would return whatever register the unused field happened to name.

Word data needs care with byte order. SMBus sends the low byte first, while `word` in the data union is a number in the machine's own order. Indexing the union's bytes directly would be correct on a little-endian machine only. I therefore split a written word into a two-byte array before the loop and join the bytes of a read word after it. The other sizes can use the union's bytes in place: a block starts after its length byte, and a single data byte is the first byte of the union.

Take a slave at 0x50 whose register 0x10 holds 0x34 and whose register 0x11 holds 0x12. A word data read with command 0x10 returns -1 with EOPNOTSUPP under the present lines, and `transfers` does not grow. Under the new lines it returns 0, `word` becomes 0x1234, and the recorded line is "S 50W 10 Sr 50R [34] [12] P". A byte data write of 0x7f to register 0x20 is refused today as well. Afterwards it stores the value and records "S 50W 20 7f P".

Quick transfers have no data at all, so a caller may pass a null data pointer for them, as it may for a single-byte write. Neither `dataBytes` nor the loop touches `transfer.data` in those cases. A quick write to the slave at 0x50 records "S 50W P", and a quick read records "S 50R P". When no slave has the address, `slaveFor` still gets the opening trace and the function still returns -1, so probing for an absent device should work the same way as a failed block transfer.

A caller notices only that these sizes now succeed where they failed before. A test that expects EOPNOTSUPP for one of them would have to change. I think that is unlikely, but it is worth checking. The broken-adapter check stays ahead of any register access, so the newly served sizes fail with EIO as well when `isBroken` is set.

Tests should pin down the trace and the result of each new size in both directions. The most useful ones are a word whose two bytes differ, which catches swapped byte order, and a single-byte read with a non-zero command field, which shows that the field is ignored. A word read at command 0xff is worth a case too, because the eight-bit pointer wraps and the second byte comes from register 0x00. One size outside the served set should still give EOPNOTSUPP.

@@ -30,6 +30,7 @@
 
 // The highest address that fits in seven bits.
 constexpr std::uintptr_t kLastAddress = 0x7F;
+// transferSmbus serves each of these, in both directions.
 constexpr unsigned long kSmbusFunctions = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                                           I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_QUICK;
 
@@ -48,6 +49,27 @@
 std::string addressed(std::uint16_t address, bool reads) {
   // For example 0x21 read from gives "21R" and written to gives "21W".
   return hex(address) + (reads ? "R" : "W");
+}
+
+// The number of data bytes that an SMBus transfer carries besides its command byte, or -1 for a
+// size that the adapter does not serve.
+int dataBytes(const i2c_smbus_ioctl_data& transfer) {
+  switch (transfer.size) {
+    case I2C_SMBUS_QUICK:
+      return 0;
+    case I2C_SMBUS_BYTE:
+      // A single-byte write sends its byte as the command, so only a read has data.
+      return transfer.read_write == I2C_SMBUS_READ ? 1 : 0;
+    case I2C_SMBUS_BYTE_DATA:
+      return 1;
+    case I2C_SMBUS_WORD_DATA:
+      return 2;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      // The first byte of the block holds its length.
+      return transfer.data->block[0];
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -227,35 +249,48 @@
   // ioctl reaches this only for descriptors that open recorded, so at always finds an entry.
   const std::uint16_t address = selected_.at(descriptor);
   const bool isBlock = transfer.size == I2C_SMBUS_I2C_BLOCK_DATA;
-  // Serves only I2C block data, in either direction, and a single-byte write; every other size,
-  // and a single-byte read, fails with EOPNOTSUPP.
-  if (!isBlock && (transfer.size != I2C_SMBUS_BYTE || reads)) {
+  const int count = dataBytes(transfer);
+  if (count < 0) {
     return fail(EOPNOTSUPP);
   }
-  // The first byte of the block holds its length; a single-byte write carries no data, so only the
-  // command byte goes out.
-  const int count = isBlock ? transfer.data->block[0] : 0;
   if (isBlock && (count == 0 || count > I2C_SMBUS_BLOCK_MAX)) {
     return fail(EINVAL);
   }
   if (isBroken) {
     return fail(EIO);
   }
-  // Even a read starts by writing to the address, because the command byte is sent first.
-  std::string trace = "S " + addressed(address, false);
+  // A quick transfer and a single-byte read send no command byte, so they address the slave in
+  // their own direction. Any other read starts by writing to the address, because the command byte
+  // is sent first.
+  const bool sendsCommand =
+      transfer.size != I2C_SMBUS_QUICK && (transfer.size != I2C_SMBUS_BYTE || !reads);
+  std::string trace = "S " + addressed(address, reads && !sendsCommand);
   Registers* const slave = slaveFor(address, trace);
   if (slave == nullptr) {
     return -1;
   }
-  // The command byte becomes the register pointer, as the first written byte does in
-  // transferMessages.
-  registerPointer_ = transfer.command;
-  trace += " " + hex(transfer.command) + (reads ? " Sr " + addressed(address, true) : "");
-  for (int k = 1; k <= count; ++k) {
+  if (sendsCommand) {
+    // The command byte becomes the register pointer, as the first written byte does in
+    // transferMessages.
+    registerPointer_ = transfer.command;
+    trace += " " + hex(transfer.command) + (reads ? " Sr " + addressed(address, true) : "");
+  }
+  // A word crosses the bus low byte first, whatever the byte order of this machine.
+  const bool isWord = transfer.size == I2C_SMBUS_WORD_DATA;
+  std::uint8_t word[2] = {};
+  if (isWord && !reads) {
+    word[0] = static_cast<std::uint8_t>(transfer.data->word & 0xFF);
+    word[1] = static_cast<std::uint8_t>(transfer.data->word >> 8);
+  }
+  for (int k = 0; k < count; ++k) {
     std::uint8_t& stored = (*slave)[registerPointer_++];
-    std::uint8_t& carried = transfer.data->block[k];
+    // A block starts after its length; a single data byte is the first byte of the union.
+    std::uint8_t& carried = isWord ? word[k] : transfer.data->block[isBlock ? k + 1 : k];
     (reads ? carried : stored) = reads ? stored : carried;
     trace += reads ? " [" + hex(carried) + "]" : " " + hex(carried);
+  }
+  if (isWord && reads) {
+    transfer.data->word = static_cast<std::uint16_t>(word[0] | word[1] << 8);
   }
   transfers.push_back(trace + " P");
   // Returns 0 on success, where transferMessages returns a count of messages.
